The status bar test checks warnings closely at the right edge of the output, but it has no exact limits for a layer that leaves at the left, top or bottom. It also does not check what happens when a hidden layer is moved or shown again. Pin down both, so that an off-by-one error or a stale warning makes the test fail.

The checks around the insertion point put layer 0 at x 8704 and expect "1 layer lies outside", because the layer then touches the right edge from outside. After that, layer 1 goes to (0, -1), which reaches over the top by one pixel, and then to the two ends of the int32 range. None of these positions is the exact limit at which a layer lies wholly outside on another side. Suppose the program compared the far side of a layer with zero using the wrong operator. A layer that ends exactly at x 0 would then be reported as reaching over the edge, and these checks would still pass.

I want the first and last position of each state at the left, top and bottom edges. The layers are 4 pixels square and the output is 192 high, so the limits follow directly. At the left, x 0 is inside, -1 and -3 reach over, and -4 is outside. The top uses the same values for y. At the bottom, y 188 is inside, 189 and 191 reach over, and 192 is outside. For example, (-4, 100) covers x from -4 up to 0 and shares no pixel with the output. Today no check notices how it is classed, whereas the new check requires the outside warning and rejects the other one.

A table suits this better than a dozen pairs of place and QVERIFY, because the three edges can then be compared at a glance. Each row states both answers, and the loop compares both. That is stricter than looking for the expected text alone. It also avoids relying on the empty text for positions inside, since another empty label in the status bar could probably satisfy that. A loop hides which row failed, so I use QVERIFY2 with the coordinates as its message.

The table moves only layer 0, and layer 1 should still be at its starting position inside the output, so the singular texts are the right ones to expect. The next check needs layer 0 outside, because it expects one layer outside and one reaching over. I therefore put layer 0 back at (8704, 0) after the loop, and the later expectations keep their meaning.

The end of the test hides layer 0 and expects only one layer outside, but it stops there. I continue from that state by moving the hidden layer to (-1, 0), where it would reach over if it were visible. The text must stay "1 layer lies outside". Showing the layer again must give "1 layer lies outside, 1 layer reaches over the edge", a text that the test already expects earlier. This pins down that a hidden layer stays out of the warning when it moves, and that the warning uses its present position once it is visible. Only the test changes, and the checks that exist keep their expectations.

@@ -307,6 +307,35 @@
         // outside.
         place(0, 8704, 0); // touches it from outside
         QVERIFY(says("1 layer lies outside"));
+        // The left, top and bottom edges have the same limits as the right one. A layer is 4 pixels
+        // wide and high, so it still reaches over with its last pixel and is outside one further on.
+        struct Spot {
+            std::int32_t x;
+            std::int32_t y;
+            bool reachesOver;
+            bool outside;
+        };
+        const std::vector<Spot> spots = {
+            {0, 100, false, false}, // left
+            {-1, 100, true, false},
+            {-3, 100, true, false},
+            {-4, 100, false, true},
+            {100, 0, false, false}, // top
+            {100, -1, true, false},
+            {100, -3, true, false},
+            {100, -4, false, true},
+            {100, 188, false, false}, // bottom
+            {100, 189, true, false},
+            {100, 191, true, false},
+            {100, 192, false, true},
+        };
+        for (const Spot& spot : spots) {
+            place(0, spot.x, spot.y);
+            const QByteArray where = QString("at %1, %2").arg(spot.x).arg(spot.y).toUtf8();
+            QVERIFY2(says("1 layer reaches over the edge") == spot.reachesOver, where.constData());
+            QVERIFY2(says("1 layer lies outside") == spot.outside, where.constData());
+        }
+        place(0, 8704, 0); // outside again, for the checks that follow
         place(1, 0, -1);
         QVERIFY(says("1 layer lies outside, 1 layer reaches over the edge"));
         // Even coordinates at the ends of the int32 range must be classed as outside.
@@ -316,6 +345,12 @@
         program.item(0).setVisible(false);
         program.settle();
         QVERIFY(says("1 layer lies outside"));
+        // Moving the hidden layer changes nothing. Once it is shown again, it counts where it is now.
+        place(0, -1, 0);
+        QVERIFY(says("1 layer lies outside"));
+        program.item(0).setVisible(true);
+        program.settle();
+        QVERIFY(says("1 layer lies outside, 1 layer reaches over the edge"));
     }
 
     void theOutputSizeIsTyped()
